The scripted mail server that keeps deliveries waiting in the e-mail job tests never says a word, so those deliveries only ever wait for the greeting. A server that greets and then falls silent leaves the client waiting for a reply to its own command, and that situation should be covered with several deliveries held at once. Add a test with alerts and the test e-mail stuck at that point: each delivery is its own job, no outcome appears early, and the monitor still shuts down promptly. The wholly silent server must keep working as it does today.

SilentServer accepts connections, keeps the descriptors in taken, counts them in accepted_ and sends nothing. A client connected to it gets through the TCP connect and then waits for a greeting that does not come. That is a useful stall, but it is only the first one a delivery can meet. The class has no way to let a client get any further.

The next stall in an SMTP dialogue comes after the greeting. The client has then sent a command of its own and waits for the reply, probably through a different call path from the wait for the greeting. CSmtpClient promises that Stop wakes every wait of the client at once, and the monitor's shutdown probably depends on that promise. A test that holds deliveries at this second point checks the promise where the silent server does not reach.

ScriptedSmtpPeer can already send a greeting, expect a line and stay silent. However, it serves its scripts one accepted connection after another, so a script that stalls on the first connection keeps the second from being greeted. I want an alert, the test e-mail and a further alert all stuck at the same time. SilentServer already holds several connections open together, so an optional greeting there is the smaller and better fitting change.

The constructor therefore takes a second argument, a greeting line that is empty by default. With an empty greeting the accept loop does what it does now, so a server built from an address alone stays silent. With a greeting, the new Greet sends the line with its CR LF and waits for the first byte from the client. I pass the greeting from smtptest::Replies instead of writing another one, so that the text is one the dialogue tests already use.

The test also needs to know that a client has really moved past the greeting. Accepted() cannot tell, because it rises as soon as the connection is taken, before the client has read anything. If the test relied on it, the shutdown might hit a client that still waits for the greeting, and the new case would quietly repeat the old one. A separate count, Answered(), rises once the client has spoken after the greeting. Greet uses recv with MSG_PEEK and counts only a positive result, so a client that merely closes the connection is not counted.

Take one alert delivery as an example. Against a server built without a greeting, Accepted() becomes 1, the client receives no bytes, and Answered() stays 0. Against a server built with "220 peer.example ready", Accepted() becomes 1, the client receives that line and sends its first command, and Answered() becomes 1. From then on the server says nothing more, so the client is waiting for the reply to that command.

Greet runs on the server's only thread, so the next connection is not accepted until the current client has answered. This is acceptable because a client answers a greeting promptly, and later connections wait in the listen backlog in the meantime. The wait polls in turns of 20 ms and checks stop_ each time, as the accept loop does, so the destructor's join is not held up by a client that stays quiet. MSG_NOSIGNAL keeps a client that has already gone from ending the test program with SIGPIPE.

The test uses a registered device without a connection and hands it statuses directly, which keeps amplifier traffic out of the picture. FanFault starts the first alert, and AlertsInFlight must then hold exactly the bit for StatsFanErr + 1. SendTestEmail starts a second delivery while the first is stuck, so Answered() must reach 2 and the test e-mail must be reported as in flight. FanAndChannelFault then brings a third job, and the items in flight become the fan bit together with the bit for StatsChanErr + 4.

While all three deliveries wait, nothing may look finished. The test pins down that Notified is still an empty DeviceStatus, that no outcome has been shown, that the test e-mail is still busy, and that neither EV_EMAIL_SENT nor EV_EMAIL_FAILED has been recorded. These checks come before the shutdown on purpose, because what the core logs for deliveries it abandons is a separate question that this test should not settle. They also run well inside the client's reply limit as long as the waits end promptly, which they should on loopback.

Finally StopCore is timed against 2000 ms, the bound that the existing test of a silent server uses for the same step. The signal handling does not need repeating, since the place where the client is stuck makes no difference to how a signal arrives. The class comment has to change as well, because it says that the server never says a word, and that becomes true only without a greeting.

@@ -20,13 +20,15 @@
 
 using P = ScriptedSmtpPeer;
 
-// A mail server that takes every connection and never says a word. It holds what it took
-// until it goes, and stops taking more after a few.
+// A mail server that takes every connection and never says a word, or, when it is given a
+// greeting line, says that and nothing more. It holds what it took until it goes, and stops
+// taking more after a few.
 class SilentServer {
 public:
     static constexpr int MaxConnections = 8;
 
-    explicit SilentServer(const std::string& address) {
+    explicit SilentServer(const std::string& address, std::string greeting = {})
+        : greeting_(std::move(greeting)) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -46,6 +48,7 @@
                 if (fd < 0) continue;
                 taken.push_back(fd);
                 ++accepted_;
+                if (!greeting_.empty()) Greet(fd);
             }
             while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             for (const int fd : taken) close(fd);
@@ -62,14 +65,31 @@
     bool Listening() const { return port_ != 0; }
     std::string PortText() const { return std::to_string(port_); }
     int Accepted() const { return accepted_; }
+    // Connections whose client has spoken after the greeting: it now waits for a reply.
+    int Answered() const { return answered_; }
 
 private:
     static sockaddr* Addr(sockaddr_in& sa) { return reinterpret_cast<sockaddr*>(&sa); }
+
+    // Sends the greeting and waits for the client's first byte, which stays unread.
+    void Greet(int fd) {
+        const std::string line = greeting_ + "\r\n";
+        if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) return;
+        pollfd p{fd, POLLIN, 0};
+        while (!stop_) {
+            if (poll(&p, 1, 20) <= 0) continue;
+            char first = 0;
+            if (recv(fd, &first, 1, MSG_PEEK) > 0) ++answered_;
+            return;
+        }
+    }
 
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
+    std::atomic<int> answered_{0};
+    const std::string greeting_;
     std::thread thread_;
 };
 
@@ -233,6 +253,41 @@
         ASSERT_TRUE(WaitUntil([&] { return ending; }, 2000));
         EXPECT_LT(signalled.elapsed(), 1000);
     }
+    QElapsedTimer shutdown;
+    shutdown.start();
+    StopCore();
+    EXPECT_LT(shutdown.elapsed(), 2000);
+}
+
+// A server that greets and then falls silent: every delivery has sent its first command and
+// waits for the reply. Alerts and the test e-mail wait side by side, none of them has an
+// outcome yet, and the monitor still ends at once.
+TEST_F(EmailJobsTest, ServerThatStallsAfterItsGreetingHoldsUpNeitherTheJobsNorTheEnd) {
+    SilentServer server(SmtpAddress(), smtptest::Replies().greeting);
+    ASSERT_TRUE(server.Listening());
+    Mail(server.PortText());
+    const std::uint16_t id = Register("Stage", 2);
+    Reply(id, HealthyStatus());
+
+    Reply(id, FanFault());
+    ASSERT_TRUE(WaitUntil([&] { return server.Answered() == 1; }, 3000));
+    EXPECT_EQ(core_->AlertsInFlight(id), Bit(StatsFanErr + 1));
+
+    ASSERT_TRUE(SendTestEmail());
+    ASSERT_TRUE(WaitUntil([&] { return server.Answered() == 2; }, 3000));
+
+    Reply(id, FanAndChannelFault());
+    ASSERT_TRUE(WaitUntil([&] { return server.Answered() == 3; }, 3000));
+    EXPECT_EQ(core_->AlertsInFlight(id), Bit(StatsFanErr + 1) | Bit(StatsChanErr + 4));
+
+    EXPECT_EQ(core_->EmailJobs().size(), 3u);
+    EXPECT_TRUE(testEmailBusy_);
+    EXPECT_TRUE(core_->TestEmailInFlight());
+    EXPECT_TRUE(TakeShownOutcomes().empty());
+    EXPECT_EQ(Dev(id).Notified, DeviceStatus{});
+    EXPECT_TRUE(EventsWithId(EV_EMAIL_SENT).empty());
+    EXPECT_TRUE(EventsWithId(EV_EMAIL_FAILED).empty());
+
     QElapsedTimer shutdown;
     shutdown.start();
     StopCore();
